The loopback test server can hang on shutdown. If a client stops reading while a reply larger than the socket buffers is being sent, the server thread stays blocked until that client reads or disconnects, so destroying the server waits too. Shutdown should be prompt in that situation as well, for both canned and raw replies, and a client that keeps reading should still receive the whole reply.

Both replies in `answer` go out through a single `::send` with only `MSG_NOSIGNAL`. The accepted connection is most likely a plain blocking socket, so that call does not return until the kernel has taken the bytes. If the client leaves its receive window full, the call sleeps inside the kernel, and setting `stopping_` does not wake it. The class promises to stop at once even in the middle of a delayed reply, and `pause` is evidently meant to support that, but the send itself is a wait that ignores the flag. The return value is also dropped, so a short or failed send goes unnoticed.

I want sending to follow the same pattern as the other waits: sleep for at most `kTickMs`, then check the flag. A `sendAll` helper next to `readable` can poll for `POLLOUT`, send with `MSG_DONTWAIT`, and advance by the count it gets back. `MSG_DONTWAIT` is essential, because a blocking send of a large remainder could still sleep after poll has reported some room. A send timeout on the socket would bound the wait, but it would add a second timing rule and still need a loop. Shutting the connection down from the destructor would mean sharing its descriptor between threads. The helper takes the flag as a `const std::atomic<bool>&`, so it can stay a free function and the class declaration does not change.

Take a 16 MB body and a client that never reads. At present `::send` fills the buffers and then blocks, whatever `stopping_` says. With the helper, the first sends fill the buffers, each later poll times out after 10 ms, and the next pass sees the flag and returns false. For a small reply such as status 200 with body "fine", poll normally reports room at once and one send takes everything, so the client gets the same bytes as today.

Errors need some care. `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean try again, which requires `<cerrno>`; any other error means the connection is unusable, and the helper gives up. When poll reports a hang-up or socket error, the following send fails and takes that path. An empty raw reply skips the loop and returns true, so its `holdMs` still applies. The raw branch should call `pause` only after a complete send, since there is no point in holding a connection that failed. If the server is already stopping when a send would begin, nothing goes out, which suits a server being torn down.

A test should set a reply of many megabytes, connect a client that sends a request and never reads, and check that destroying the server returns quickly. It should do this for `setReply` and `setRawReply`. A second case should read such a body slowly and compare all of it, which pins down the handling of partial sends. A stalled client still occupies its connection while the server runs; only shutdown has to cut that short.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace testsupport {
@@ -45,6 +46,25 @@
 bool readable(int fd, int ms) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, ms) > 0;
+}
+
+// Sends all the bytes, in as many pieces as the socket takes. MSG_DONTWAIT keeps send itself from
+// blocking on a client that does not read, so the wait for room is spent in poll, one tick at a
+// time. False when the server stops or the connection fails before the last byte is handed over.
+bool sendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (stopping) return false;
+        pollfd entry{fd, POLLOUT, 0};
+        if (::poll(&entry, 1, kTickMs) <= 0) continue;
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+            return false;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 const char* reason(int status) {
@@ -195,8 +215,8 @@
     Reply reply = replyFor(request.target);
     // A raw reply wins over one set with setReply for the same path.
     if (Raw raw; rawFor(request.target, raw)) {
-        ::send(connection, raw.bytes.data(), raw.bytes.size(), MSG_NOSIGNAL);
-        pause(connection, raw.holdMs);
+        // After a failed send there is no connection worth holding.
+        if (sendAll(connection, raw.bytes, stopping_)) pause(connection, raw.holdMs);
         return;
     }
     if (!pause(connection, reply.delayMs)) return;
@@ -204,7 +224,7 @@
         "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(reply.body.size()) +
         "\r\nConnection: close\r\n\r\n" + reply.body;
-    ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+    sendAll(connection, text, stopping_);
 }
 
 }  // namespace testsupport
